The two root motion benchmarks do not measure the steady playback they describe. Consecutive steps should meet at one time, but the end of a step and the start of the next are computed separately and can differ by a rounding error. When the next start lands slightly earlier, the sample cache sees time going backwards and rereads the key stream. The seven-curve baseline also times its own loop wrapping along with the samples. Make both benchmarks play the same steps, each starting exactly where the last ended, with wrapping kept out of the baseline's timing. Reported timings may shift.

The two benchmarks at the end of the file are meant to be read side by side: ComputeGenericRootMotion over a looping two-second clip, and a baseline that only samples the clip's seven curves at the same two times. For the comparison to mean anything, both have to advance through the clip as a running animation does, and the baseline must pay for sampling alone. Neither condition quite holds.

The first problem is how the times are produced. BM_ComputeGenericRootMotion sets previousNormalizedTime to float(frame % 400) * 0.005f and normalizedTime to that value plus 0.005f. On the next iteration the previous time is a fresh multiplication, not the number that was current a moment ago. In exact arithmetic the two agree. In single precision, a rounded product plus a rounded addition is not always the same float as the next product.

This matters because of the cache. SeekStreamedClip does nothing when asked for the time it already holds, moves forward for a later time, and restarts from the first frame of the key stream for an earlier one. An error of one unit in the last place is therefore harmless in one direction but costs a full rescan in the other. Real playback does not behave like that, since the previous time of an update is normally the current time of the one before it.

Frame 14 shows the bad direction. In the baseline, the current time is 14 * 0.01f + 0.01f, which rounds to about 0.15000000596. Frame 15 then starts at 15 * 0.01f, which rounds to about 0.14999999106. The second number is smaller, so the cache rewinds although the animation has not moved back. The root motion benchmark has the same mismatch at half the scale, about 0.07500000298 against 0.07499999553 in normalized time.

Frame 5 shows the harmless direction. Its current time comes out at about 0.05999999493 seconds, and frame 6 starts at about 0.05999999866. The cache then takes a tiny step forward where it should see no movement at all. The rewinds are thus scattered over the pass according to rounding, which is a poor thing to have inside a measurement.

The second problem is in BM_SampleSevenCurves alone. The call std::fmod(t, 2.0f) stands inside the loop over the curves, so the source asks for it fourteen times an iteration although only two distinct times exist. The compiler may or may not hoist it out of that loop. Either way the wrapping is timed together with the samples, while the comment above the function says that only the cost of sampling matters. A baseline inflated in this way makes root motion look cheaper relative to its curves than it is.

The smallest repair would be to compute the current time as float(step + 1) * 0.005f, the same expression that the next step uses for its previous time. That removes the spurious rewinds, but it leaves the wrapping inside the timed loop, and each benchmark would still carry its own version of the time formula. I prefer to compute the times once, in MotionWorld, before any timing begins, and let both benchmarks read them.

So MotionWorld gets two arrays of kSteps + 1 entries. Entry i of normalizedTimes is float(i) * kNormalizedStep, and entry i of clipTimes is that value turned into seconds and wrapped with fmod. Step s goes from entry s to entry s + 1. The end of one step and the start of the next are then one stored number, and no rounding can separate them, even where the compiler fuses a multiplication and an addition into one operation.

With the tables, step 14 ends at entry 15, about 0.07499999553 in normalized time, and step 15 starts from that same entry. The baseline reads the matching clip time of about 0.14999999106 in both places, so its seek between those steps has nothing to do. The spot that used to cause a rescan now behaves like its neighbours.

Deriving the seconds from the normalized times does not change which moments are sampled as previous times. 0.01f is exactly twice 0.005f in single precision, so doubling entry i gives the same float as i * 0.01f. The fmod is exact as well, so 2.51 seconds still ends up at 0.51. Only the current times that used to round differently from the next start move, and they move by no more than that rounding.

The loop boundaries need a closer look, because a rewind there is genuine. Entry 200 rounds to exactly 1.0 and entry 400 to exactly 2.0, so both give a clip time of 0. Step 199 therefore ends at the start of the clip and makes the cache restart, as a looping clip must. Step 200 then begins at that same 0. After step 399 the index returns to step 0, whose start is also 0, so going round the table adds no further jump.

The wrap length and the stop time of the clip must agree, so I give them one name, kStopTime, used both for the description and for the fmod. The counter becomes a step index that wraps at kSteps, which keeps step + 1 within the tables. Their last valid index is kSteps, and that is why they hold one more entry than there are steps. The comments about the 0.005 step and the manual looping move to where the tables are defined and filled.

There is one thing I cannot settle from here: the order in which ComputeGenericRootMotion samples its two times. If it takes the current time first and the previous one second, it rewinds on its own account, and that cost belongs in its measurement. Supplying contiguous times is right in both cases, because it leaves only the rewinds that the function itself or the looping causes. The order still has to be checked before anyone explains the remaining gap between the two results.

The benchmark names, the clip, the seven curves and the fourteen samples an iteration all stay, so the results remain per step. New timings should not be compared with old ones for this pair, though. A check worth having would walk the tables and assert that clipTimes decreases only on reaching entries 200 and 400, and that each clip time equals the normalized time's fraction multiplied by the stop time. Asserting durations would only be fragile.

@@ -312,14 +312,21 @@
 BENCHMARK(BM_MemcpyOfTheSameBytes);
 
 // A looping two-second clip whose seven curves are bound to slots 0 to 6, together with the sample
-// cache that both root motion benchmarks use.
+// cache and the step times that both root motion benchmarks use.
 struct MotionWorld
 {
+    static constexpr float kStopTime = 2.0f;
+    // Normalized time counts clip lengths, so a step of 0.005 is 0.01 seconds. The 400 steps play
+    // the clip twice and end on a loop boundary, where the first step can follow the last without
+    // a jump.
+    static constexpr int kSteps = 400;
+    static constexpr float kNormalizedStep = 0.005f;
+
     MotionWorld()
     {
         StartEngineBaseForTests();
         MuscleClipDescription description;
-        description.stopTime = 2.0f;
+        description.stopTime = kStopTime;
         for (int slot = 0; slot < 7; ++slot)
         {
             std::vector<Keyframe> keys;
@@ -336,12 +343,26 @@
         // Set on the finished clip, because the benchmarks run past its end.
         constant->m_LoopTime = true;
         cache = CreateClipSampleCache(*constant->m_Clip, GetClipCurveCount(*constant), allocator);
+        // Computing the end of a step as its start plus 0.005 can round to a time just after the
+        // start of the next step. The cache would take that for a move backwards and walk the key
+        // stream again from its first frame. Here both steps read the same entry.
+        for (int i = 0; i <= kSteps; ++i)
+        {
+            normalizedTimes[i] = float(i) * kNormalizedStep;
+            // The fmod does the looping by hand: 2.51 seconds is sampled at 0.51.
+            clipTimes[i] = std::fmod(normalizedTimes[i] * kStopTime, kStopTime);
+        }
     }
     ~MotionWorld() { DestroyClipSampleCache(cache, allocator); }
     kinevra::memory::ChainedAllocator blob;
     kinevra::memory::KinevraAllocator allocator{kMemAnimation};
     ClipMuscleConstant* constant = nullptr;
     ClipSampleCache* cache = nullptr;
+    // Step s goes from entry s to entry s + 1, hence one entry more than there are steps. The
+    // first array is the input of the root motion, the second holds the same times in seconds,
+    // wrapped into the clip, for sampling curves directly.
+    float normalizedTimes[kSteps + 1];
+    float clipTimes[kSteps + 1];
 };
 
 void BM_ComputeGenericRootMotion(benchmark::State& state)
@@ -349,38 +370,38 @@
     MotionWorld world;
     MotionOutput motion;
     ClipInput input;
-    int frame = 0;
-    for (auto _ : state)
-    {
-        // Normalized time counts clip lengths, so a step of 0.005 is 0.01 seconds. Frame 250 goes
-        // from 1.25 to 1.255, which is inside the second loop; after 400 frames the sequence
-        // starts again.
-        input.previousNormalizedTime = float(frame % 400) * 0.005f;
-        input.normalizedTime = input.previousNormalizedTime + 0.005f;
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Step 250 goes from 1.25 to 1.255, which is inside the second loop. Each step starts at
+        // exactly the time where the one before it ended, as in playback.
+        input.previousNormalizedTime = world.normalizedTimes[step];
+        input.normalizedTime = world.normalizedTimes[step + 1];
         ComputeGenericRootMotion(*world.constant, input, motion, *world.cache);
         benchmark::DoNotOptimize(motion.velocity);
-        ++frame;
+        step = (step + 1) % MotionWorld::kSteps;
     }
 }
 BENCHMARK(BM_ComputeGenericRootMotion);
 
 // Takes fourteen samples an iteration, seven curves at two times. The second time overwrites the
-// first in values, since only the cost of sampling matters here. The fmod does the looping by
-// hand: 2.51 seconds is sampled at 0.51.
+// first in values, since only the cost of sampling matters here. For the same reason the times are
+// read from the world already wrapped into the clip, so that no looping arithmetic is timed with
+// the samples.
 void BM_SampleSevenCurves(benchmark::State& state)
 {
     MotionWorld world;
     const Clip& clip = *world.constant->m_Clip;
     float values[7];
-    int frame = 0;
-    for (auto _ : state)
-    {
-        // The previous and the current time, as the root motion samples them.
-        for (float t : {float(frame % 400) * 0.01f, float(frame % 400) * 0.01f + 0.01f})
+    int step = 0;
+    for (auto _ : state)
+    {
+        // The previous and the current time of the step that the root motion benchmark takes.
+        for (float t : {world.clipTimes[step], world.clipTimes[step + 1]})
             for (std::uint32_t c = 0; c < 7; ++c)
-                values[c] = SampleClipCurve(clip, std::fmod(t, 2.0f), *world.cache, c);
+                values[c] = SampleClipCurve(clip, t, *world.cache, c);
         benchmark::DoNotOptimize(values);
-        ++frame;
+        step = (step + 1) % MotionWorld::kSteps;
     }
 }
 BENCHMARK(BM_SampleSevenCurves);
